Today the only way to learn what an invocation will send is to send it, and a NEW search spends quota. Setting BM_MCP_DRY_RUN to 1 or true should make a tool command print JSON describing the call instead: endpoint, tool, arguments, whether the token comes from the environment or the store and, for search_people, whether the search is new. It should exit 0 without contacting the server or opening the credential store. Login should be refused as a usage error in this mode, as should any unrecognised value. Unset, blank, 0 or false keeps today's behaviour.

The driver goes straight from a valid endpoint towards a real call. Once seams.endpoint has accepted BM_MCP_ENDPOINT, the next steps prepare the time limit and the interrupt watch, then a bearer is chosen, then a notice is written. For search_people without a report id that notice is kNewSearchNotice, which says the search spends one search of the quota. It is written just before the network traffic, so it informs the user but gives no chance to look at the request first.

That matters because several inputs decide what is sent, and some of them do not appear on the command line. The endpoint comes from BM_MCP_ENDPOINT, or from a build default when that variable is empty. The bearer comes from BM_MCP_ACCESS_TOKEN or from the store. Whether a search is new depends on isNewSearch. A script author who gets one of these wrong finds out only after the call, and for a new search that mistake costs quota.

I want a mode that stops after the inputs are resolved and prints them. A command-line flag would be the obvious form, but the options are read by parseCommand and held in Command, both of which belong to another module. The driver already takes settings through env, so a variable named BM_MCP_DRY_RUN fits beside BM_MCP_ENDPOINT and BM_MCP_ACCESS_TOKEN. It also suits scripts, because one export turns a whole run of commands into previews without touching any of them.

The position of the check decides what the mode can promise. I put it directly after the endpoint check and before the interrupt watch, the store and the session are created. At that point the endpoint is known to be valid and the command has been parsed, which is all the preview needs. Checking later, next to the notices, would be too late: by then accessToken may have refreshed an expired stored token, and that is network traffic a preview must not cause.

The preview is a json::Object with dry_run, endpoint, tool, arguments and token_source, plus new_search for search_people. It goes through ResultData::of and reporter.report with kExitOk, so it takes the same way out as any other result and --json keeps its meaning. Value holds numbers as their decimal text and ResultData::of takes them as they stand, so a numeric argument appears with the text it would be sent with. The status is 0 because the invocation did what was asked, and kDryRunNotice tells a reader at the terminal that nothing was sent.

The token itself must not appear in that output. The Reporter redacts the message, while the result is simply printed, so I never put the bearer into the object; token_source holds only the word environment or store. In the store case the preview does not claim that a usable token exists there. Finding that out would mean opening the store and perhaps refreshing, so the field names where a call would look and no more.

For token_source to be trustworthy, the preview and the real call have to apply the same rule. At present that rule is the isBlank test on the value of BM_MCP_ACCESS_TOKEN, written inline where the bearer is chosen. I move it into environmentToken, which returns nothing for an unset or blank variable, and use it in both places. For the real call the result is the same: a token with visible characters is kept exactly as it is, and a value of only spaces still leads to the store, because value_or then yields an empty bearer.

The accepted values need some care. Treating any non-empty text as on would make 0 switch the mode on, which surprises people. Treating anything unknown as off is worse: someone who writes yes would believe they are previewing while a new search goes out. So 1 and true turn the mode on; blank, 0 and false turn it off; and anything else is a usage error that quotes the value. Surrounding white space is trimmed, and true and false are compared without regard to case, using trimSpace and equalsIgnoreCase, which strings.h already provides.

Login needs a decision of its own, because it signs in through the browser and saves credentials, and it has no tool call to describe. Ignoring the variable would break the promise that a dry run changes nothing, and printing a preview for it would be meaningless. I refuse it with kExitUsage and a text saying to unset the variable. The refusal also comes before the store is opened, so a stray export has no side effect. Help should be unaffected, since it is probably answered before the endpoint is looked at.

Take search_people without a report id, with BM_MCP_DRY_RUN set to 1 and no environment token. Under the present code the variable has no effect: the bearer is looked for in the store and, once one is found, the NEW search notice is written and the call goes ahead. Under the new code the status is 0, token_source is store, new_search is true, and standard error says that nothing was sent and no quota was spent. The quota notice does not appear, which is right because no search takes place.

Now take the same command with the value yes. The present code again ignores it and makes the call. The new code returns status 2 with the message BM_MCP_DRY_RUN must be 1, true, 0 or false, not "yes". If the endpoint is invalid as well, the endpoint error is reported first, because its check still comes first. With the variable unset, dryRunRequested returns false and the run carries on exactly as before, so existing scripts see the same texts and statuses.

One corner is left to the Reporter. When a result cannot be written, it gives a NEW search the unknown-outcome status, and it would do so for a preview too, since it knows only the command. That errs on the cautious side, and I prefer it to handing the Reporter an altered command. I also adjust the opening comment of the file and the comment above the notices, so that both mention the early return.

Tests can use the replaceable parts in Seams. With the variable set to 1, openStore, newToolCall and watchInterrupts should never be called, the status should be 0, and the output should contain the arguments and the right token_source, both with a real environment token and with a blank one. A search with a report id should give new_search false, and another tool should have no such member. Further cases should pin down the refusal of login, the error for yes, and that 0 and false still lead to an ordinary call.

@@ -1,5 +1,6 @@
-// run: parse, endpoint, context, store, then sign-in or token + tool call, leaving through
-// the Reporter.
+// run: parse, endpoint, dry-run check, context, store, then sign-in or token + tool call, leaving
+// through the Reporter. With BM_MCP_DRY_RUN set to 1 or true, a tool call is described on
+// standard output instead of being made.
 #include "cli/run.h"
 
 #include "auth/auth_error.h"
@@ -16,6 +17,11 @@
 constexpr std::string_view kRefineNotice = "Refining the existing search.";
 constexpr std::string_view kNewSearchNotice =
     "NEW search: spends one search of your quota. Use --report-id to refine an existing search.";
+// Turns a tool call into a preview of itself.
+constexpr std::string_view kDryRunVariable = "BM_MCP_DRY_RUN";
+constexpr std::string_view kDryRunNotice = "Dry run: nothing was sent and no quota was spent.";
+constexpr std::string_view kDryRunLoginRefused =
+    "BM_MCP_DRY_RUN applies to tool calls only; unset it to run bm login.";
 constexpr std::string_view kRefusedPrefix = "MCP authorization refused; run bm login. ";
 constexpr std::string_view kErrorResultSuffix =
     " Do not automatically repeat a NEW search; preserve report_id and inspect search_history "
@@ -34,6 +40,43 @@
     if (call != nullptr) call->close();
   }
 };
+
+// The access token set in the environment; nothing when it is unset or blank. The dry run and the
+// real call both ask here, so the source that a preview names is the one a call would use.
+std::optional<std::string> environmentToken(const EnvLookup& env) {
+  std::string token = env("BM_MCP_ACCESS_TOKEN");
+  if (isBlank(token)) return std::nullopt;
+  return token;
+}
+
+// Whether the environment asks for a dry run. An unrecognised value is an error rather than "no":
+// someone who writes "yes" expects a preview and must not spend a search instead.
+Result<bool> dryRunRequested(const EnvLookup& env) {
+  const std::string raw = env(kDryRunVariable);
+  const std::string_view value = trimSpace(raw);
+  if (value.empty() || value == "0" || equalsIgnoreCase(value, "false")) return false;
+  if (value == "1" || equalsIgnoreCase(value, "true")) return true;
+  return fail(std::string(kDryRunVariable) + " must be 1, true, 0 or false, not " + quote(value) +
+              ".");
+}
+
+// What a dry run prints: the call as it would be made. Results are printed without redaction, so
+// this names where the token comes from and never holds the token itself.
+json::Value dryRunPreview(const Command& command, const std::string& endpoint,
+                          bool tokenFromEnvironment) {
+  json::Object preview{
+      {"dry_run", json::Value(true)},
+      {"endpoint", json::Value(endpoint)},
+      {"tool", json::Value(command.tool)},
+      {"arguments", json::Value(command.args)},
+      {"token_source", json::Value(tokenFromEnvironment ? "environment" : "store")},
+  };
+  // Only a search can spend quota, so only a search says whether it would.
+  if (command.tool == "search_people") {
+    preview.set("new_search", json::Value(isNewSearch(command)));
+  }
+  return json::Value(std::move(preview));
+}
 
 }  // namespace
 
@@ -59,6 +102,21 @@
   auto endpoint = seams.endpoint(env("BM_MCP_ENDPOINT"));
   if (!endpoint) return reporter.report(kExitUsage, std::nullopt, endpoint.error().message());
 
+  // Decided before the interrupt watch, the store and the session exist: a dry run uses none of
+  // them, so it can neither refresh a stored token nor reach the server.
+  auto dryRun = dryRunRequested(env);
+  if (!dryRun) return reporter.report(kExitUsage, std::nullopt, dryRun.error().message());
+  if (*dryRun) {
+    // Signing in saves credentials and has no tool call to describe.
+    if (command.tool == "login") {
+      return reporter.report(kExitUsage, std::nullopt, kDryRunLoginRefused);
+    }
+    const bool tokenFromEnvironment = environmentToken(env).has_value();
+    return reporter.report(
+        kExitOk, ResultData::of(dryRunPreview(command, *endpoint, tokenFromEnvironment)),
+        kDryRunNotice);
+  }
+
   // Declared in this order so that they are released in reverse: the time limit first,
   // then the interrupt watch.
   Context interruptible = Context::background().withCancel();
@@ -81,8 +139,8 @@
 
   // A non-blank environment token takes priority over the stored token, and the store is never
   // consulted.
-  std::string bearer = env("BM_MCP_ACCESS_TOKEN");
-  if (isBlank(bearer)) {
+  std::string bearer = environmentToken(env).value_or("");
+  if (bearer.empty()) {
     if (!store) {
       return reporter.report(kExitAuthorization, std::nullopt, auth::kAuthUnavailableText);
     }
@@ -92,8 +150,9 @@
   }
   tokenInUse = bearer;
 
-  // Notices go to standard error before any network traffic, so they appear even if the call
-  // fails.
+  // Notices go to standard error before the tool call's network traffic, so they appear even if
+  // the call fails. A dry run has returned by now, so the quota notice is never printed for a
+  // search that is only previewed.
   if (command.tool == "lookup_handle") err << kLookupNotice << '\n' << std::flush;
   if (command.tool == "search_people") {
     err << (isNewSearch(command) ? kNewSearchNotice : kRefineNotice) << '\n' << std::flush;
